The fault table in the catalogue scan tests checks the exit status, the console text and the damage offset, and scans each archive only with the closing record required. It does not check the catalogue that a failed scan leaves behind, although the scan promises that rows read before the damage stay filled and counted. Please have every case in the table also check the members kept and where their headers lie, and run with the closing record optional as well. Cover truncation under the optional rule and the names in the kept rows too, so that a reader of damaged archives can rely on them.

The parameterised test `EndTheProgramWithTheirMessage` scans `c.archive` and compares three things: the status with 1, the console text with `fatal(c.message)`, and `CatalogueFaultOffset` with `c.offset`. Those say how the program ended and where it found the damage. They say nothing about the state of the catalogue afterwards, and `FaultCase` has no field that could hold an expectation for it.

That state is part of the scan's contract. The declaration of `CatalogueFaultOffset` promises that rows read before the damage stay filled and that `FontCount` counts them, for a reader that shows what it could. If a scan set `FontCount` back to 0 just before ending the program, all three checks in the table's test would still pass.

The second gap is the closing rule. The call `scan_archive(c.archive)` passes no rule, so it takes the default, which is the strict one. `scan_catalogue` also accepts `ClosingRecord::Optional`, the rule under which kivpak reads archives that stop after the end marker. A wrong method, an unfit name or an oversized length should be refused in the same way under both rules, but the table does not show that.

I extend the table rather than build a second one. The archives and their offsets are already there, and a parallel list for the optional rule would repeat all of them and drift apart over time. `FaultCase` gets a count of kept members and a flag for an archive whose only fault is the missing closing record. Both have defaults, so cases damaged in their first header need no new value.

The count is written out per case instead of being derived from the offset. Dividing the offset by 31 would work for damage at a header, but not for damage in a record. "record data short" has its damage at 44 and holds one member, while "end marker without closing record" has it at 64 and holds two. An explicit number is also easier to read when a case fails.

The packed-data cases need some care. In "packed data running past the end" the file is 35 bytes long, the header claims 1000 bytes and the damage is reported at 35. The member's own header is whole and lies before that offset, so the member counts and the expectation is 1, not 0. The same holds for the claims of 0x80000000 and 0xFFFFFFF0 bytes. I state this next to the field, because a reader might otherwise expect the damaged member to be left out.

A member refused at its own header does not count. For the three method cases built by `with_method` the damage is at 31, so only the member before it is kept. "one hundred members" is refused at 3069, which leaves 99 members, the last of them with its header at 98 * 31 = 3038. The cases that keep the default have their damage at offset 0, so no header lies before it.

Besides the count I check `MemberOffsetTable`. The kept members in the table each take 31 bytes, a 29-byte header and 2 bytes of packed data, so the header of member i has to lie at 31 * i. A count alone would accept a catalogue with the right size and useless offsets. I also check that each kept row holds a name, without comparing the text there, because the archives use different names.

Take "end marker without closing record" as an example. Its archive is `members(2) + end_marker()`, 64 bytes in all. Today the test expects status 1, the corrupted message and offset 64, and then stops. With the new checks it also expects `FontCount` to be 2 and the offsets 0 and 31. Under the optional rule the same bytes must scan normally, with status -1 and the same two members. This is the one case that sets the flag.

The three existing comparisons move into a helper that takes the closing rule, so both parameterised tests apply exactly the same checks. The strict test keeps its name and loses none of them. The optional run is a separate test, so a failure shows at once which rule is affected. `scan_archive` boots and allocates afresh on each call, so neither scan can leave rows behind for the other.

For truncation I sweep `sound_archive()` under the optional rule. Exactly one cut must be let through: the one right after the end marker, where no record has begun. I compute that length from the sizes of the two members and the end marker, so it does not depend on how long `packed_abab()` is. At any other cut the scan must end with status 1 and the corrupted message, at an offset equal to the length of the cut. This includes the cut between the "Roman" record and the empty one, because an archive that has a record needs its closing record again.

Names get a test of their own with three members and three kinds of damage: a wrong marker in the next header, a record shorter than its declared length, and a last member that lacks one packed byte. In each case the rows must still read F0, F1 and F2. A small helper reads a row from `RowNameColumn` up to the first blank. It works whether or not a description follows, and it does not tie the test to how far an unfinished row is padded.

One detail in the table is easy to misread. In "closing record marker wrong" the literal is appended as a C string, so its NUL ends it and only the byte 0x1A reaches the archive. That fits the expected offset of 34, the first missing byte. I leave the bytes and the offset as they are and only state that one member is kept, which is true for that archive.

The descriptive comment above the helpers names only `CatalogueFaultOffset` and `FontCount` as the globals compared, so it has to mention `MemberOffsetTable` and `FontTable` as well. No new include is needed, since the row layout, the offset table and the closing rule come from headers that the archive tests already use. The expectations rest on the documented contract of the scan, and I still have to run the whole suite to confirm that the program meets them in every case.

@@ -15,10 +15,10 @@
 
 // Builds archives as byte strings, writes them out as FONTS.PAK and runs the scan under
 // exit_status_of, then compares the exit status, the console text and the globals
-// CatalogueFaultOffset and FontCount with what the damage calls for. scan_archive boots and
-// allocates afresh on each call, so one test can scan many archives in a row. The expected offsets
-// are sums of piece sizes: 29 bytes for a member header, 2 for packed_a(), 2 for the end marker, 8
-// for an extended record's header and 2 for the closing record.
+// CatalogueFaultOffset, FontCount, MemberOffsetTable and FontTable with what the damage calls for.
+// scan_archive boots and allocates afresh on each call, so one test can scan many archives in a
+// row. The expected offsets are sums of piece sizes: 29 bytes for a member header, 2 for
+// packed_a(), 2 for the end marker, 8 for an extended record's header and 2 for the closing record.
 const char Corrupted[] = "Packed font file is corrupted\n";
 const char PackedIncorrectly[] = "Packed font file is packed incorrectly\n";
 
@@ -43,6 +43,12 @@
 
 std::string fatal(const char* message) {
     return std::string("Reading font file information...\n") + message;
+}
+
+// The member name in a row of FontTable, without the blanks or the description behind it.
+std::string row_name(uint16_t index) {
+    const std::string text = font_row(index) + RowNameColumn;
+    return text.substr(0, text.find(' '));
 }
 
 // Includes a record with no data, so the cuts also fall around an empty piece.
@@ -75,6 +81,29 @@
     }
 }
 
+TEST(CatalogueFaults, OptionalClosingRecordAllowsOneTruncation) {
+    const std::string whole = sound_archive();
+    ASSERT_EQ(scan_archive(whole, ClosingRecord::Optional).status, -1);
+    // The one cut that leaves a sound archive is right after the end marker, before any record
+    // has begun. A cut between two records is a fault, as a record makes the closing record
+    // necessary.
+    const size_t second = member("ONE.FNT", packed_abab(), 0, 4).size();
+    const size_t records =
+        second + member("TWO.FNT", packed_a(), 0, 1).size() + end_marker().size();
+    for (size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        Outcome outcome = scan_archive(whole.substr(0, length), ClosingRecord::Optional);
+        if (length == records) {
+            EXPECT_EQ(outcome.status, -1);
+            EXPECT_EQ(FontCount, 2);
+            continue;
+        }
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.console, fatal(Corrupted));
+        EXPECT_EQ(CatalogueFaultOffset, length);
+    }
+}
+
 // Each member takes 31 bytes whatever its number, as the name field has a fixed width; members(2)
 // plus the end marker is 64 bytes.
 std::string members(int count) {
@@ -112,6 +141,11 @@
     std::string archive;
     const char* message;
     uint32_t offset; // where the damage is
+    // How many members have their header before the damage. A member whose packed data runs out
+    // is one of them, a member refused at its own header is not.
+    int kept = 0;
+    // True when the missing closing record is all that is wrong.
+    bool sound_if_optional = false;
 };
 // Shown by its name in test listings, not as a dump of its bytes.
 void PrintTo(const FaultCase& c, std::ostream* os) {
@@ -120,12 +154,39 @@
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
 
-TEST_P(Faults, EndTheProgramWithTheirMessage) {
-    const FaultCase& c = GetParam();
-    Outcome outcome = scan_archive(c.archive);
+// Scans the case's archive under the rule and checks how and where the program ended.
+void expect_fault(const FaultCase& c, ClosingRecord closing) {
+    Outcome outcome = scan_archive(c.archive, closing);
     EXPECT_EQ(outcome.status, 1) << c.what;
     EXPECT_EQ(outcome.console, fatal(c.message)) << c.what;
     EXPECT_EQ(CatalogueFaultOffset, c.offset) << c.what;
+}
+
+// Checks what the last scan left in the catalogue. The kept members of every case take 31 bytes
+// each, so the header of member i lies at 31 * i.
+void expect_kept_members(const FaultCase& c) {
+    ASSERT_EQ(FontCount, c.kept) << c.what;
+    for (uint16_t i = 0; i < c.kept; ++i) {
+        EXPECT_EQ(MemberOffsetTable[i], 31u * i) << c.what << ", member " << i;
+        EXPECT_FALSE(row_name(i).empty()) << c.what << ", member " << i;
+    }
+}
+
+TEST_P(Faults, EndTheProgramWithTheirMessage) {
+    const FaultCase& c = GetParam();
+    expect_fault(c, ClosingRecord::Required);
+    expect_kept_members(c);
+}
+
+// The optional rule forgives a missing closing record and no other damage.
+TEST_P(Faults, AreTheSameWithTheClosingRecordOptional) {
+    const FaultCase& c = GetParam();
+    if (c.sound_if_optional) {
+        EXPECT_EQ(scan_archive(c.archive, ClosingRecord::Optional).status, -1) << c.what;
+    } else {
+        expect_fault(c, ClosingRecord::Optional);
+    }
+    expect_kept_members(c);
 }
 
 // The hundredth member is refused at its own header, 99 * 31 = 3069. A record whose data runs out
@@ -138,36 +199,38 @@
         FaultCase{"empty file", "", Corrupted, 0},
         FaultCase{"first header marker wrong", "\x1B" + named("A.FNT").substr(1), Corrupted, 0},
         FaultCase{"second header marker wrong",
-                  member("A", packed_a(), 0, 1) + "\x1B" + named("B").substr(1), Corrupted, 31},
+                  member("A", packed_a(), 0, 1) + "\x1B" + named("B").substr(1), Corrupted, 31, 1},
         FaultCase{"record marker wrong",
                   members(1) + end_marker() + "\xFD\x01\x01\x00\x00\x00\x00\x00" + closing_record(),
-                  Corrupted, 33},
+                  Corrupted, 33, 1},
         FaultCase{"a member header after the end marker",
                   members(1) + end_marker() + members(1) + end_marker() + closing_record(),
-                  Corrupted, 33},
+                  Corrupted, 33, 1},
         FaultCase{"closing record marker wrong", members(1) + end_marker() + "\x1A\x00", Corrupted,
-                  34},
-        FaultCase{"end marker without closing record", members(2) + end_marker(), Corrupted, 64},
-        FaultCase{"method 9 among method 10 members", with_method(9), PackedIncorrectly, 31},
-        FaultCase{"method 8", with_method(8), PackedIncorrectly, 31},
-        FaultCase{"method 11", with_method(11), PackedIncorrectly, 31},
+                  34, 1},
+        FaultCase{"end marker without closing record", members(2) + end_marker(), Corrupted, 64, 2,
+                  true},
+        FaultCase{"method 9 among method 10 members", with_method(9), PackedIncorrectly, 31, 1},
+        FaultCase{"method 8", with_method(8), PackedIncorrectly, 31, 1},
+        FaultCase{"method 11", with_method(11), PackedIncorrectly, 31, 1},
         FaultCase{"method 9 as the only member", "\x1A\x09" + named("A").substr(2),
                   PackedIncorrectly, 0},
         FaultCase{"one hundred members", members(100) + end_marker() + closing_record(), Corrupted,
-                  3069},
+                  3069, 99},
         FaultCase{"record data short", members(1) + end_marker() + extended_record(1, 1, "abc", 10),
-                  Corrupted, 44},
+                  Corrupted, 44, 1},
         FaultCase{"record of more than 250 bytes short of its length",
                   members(1) + end_marker() + extended_record(1, 1, std::string(260, 'd'), 300),
-                  Corrupted, 301},
+                  Corrupted, 301, 1},
         FaultCase{"record length near 4 GiB",
                   members(1) + end_marker() + extended_record(2, 1, "x", 0xFFFFFFFFll) +
                       closing_record(),
-                  Corrupted, 44},
-        FaultCase{"packed data running past the end", with_compressed_size(1000), Corrupted, 35},
+                  Corrupted, 44, 1},
+        FaultCase{"packed data running past the end", with_compressed_size(1000), Corrupted, 35, 1},
         FaultCase{"packed data of more than 2 GiB past the end", with_compressed_size(0x80000000u),
-                  Corrupted, 35},
-        FaultCase{"packed data of nearly 4 GiB", with_compressed_size(0xFFFFFFF0u), Corrupted, 35},
+                  Corrupted, 35, 1},
+        FaultCase{"packed data of nearly 4 GiB", with_compressed_size(0xFFFFFFF0u), Corrupted, 35,
+                  1},
         FaultCase{"name with a backslash", named("..\\EVIL.FNT"), Corrupted, 0},
         FaultCase{"name with a slash", named("../EVIL.FNT"), Corrupted, 0},
         FaultCase{"name with a drive", named("C:EVIL.FNT"), Corrupted, 0},
@@ -175,6 +238,20 @@
         FaultCase{"name a single dot", named("."), Corrupted, 0},
         FaultCase{"name two dots", named(".."), Corrupted, 0}),
     NamedByWhat());
+
+TEST(CatalogueFaults, RowsBeforeTheDamageKeepTheirNames) {
+    const std::string three = members(3);
+    // Damage in the header that follows, in a record, and in the last member's packed data.
+    const std::string bad_header = three + "\x1B" + named("BAD.FNT").substr(1);
+    const std::string short_record = three + end_marker() + extended_record(1, 1, "abc", 10);
+    const std::string short_data = three.substr(0, three.size() - 1);
+    for (const std::string& archive : {bad_header, short_record, short_data}) {
+        SCOPED_TRACE("archive of " + std::to_string(archive.size()) + " bytes");
+        EXPECT_EQ(scan_archive(archive).status, 1);
+        ASSERT_EQ(FontCount, 3);
+        for (uint16_t i = 0; i < 3; ++i) EXPECT_EQ(row_name(i), "F" + std::to_string(i));
+    }
+}
 
 TEST(CatalogueFaults, ClosingRecordOptionalStillNeedsEverythingElse) {
     // Only an archive that stops right after the end marker is let through; a record that
